The pointer resolution tests look mostly at the entries a pointer ends up with. They do not check which names are waiting before resolution, or whether the pointer is registered for element deletions at that point. They also leave out several situations: no named element exists, the same name is listed twice, a pointer is copied before it is resolved, and a copy outlives its source.

A mistake there would lose a reference or leave a dangling one, and these tests would still pass. Please cover those situations, keeping every existing check at least as strict and leaving the engine unchanged.

A `GameElementPointer` has two kinds of content: names that still have to be looked up, and entries that point at live elements. The two have different obligations. Pending names must survive until someone resolves them, and held entries must be cleared when their element is deleted. These tests should pin down both, including the moments when the pointer passes from one kind to the other.

The pending side is thin today. In the case that renames a pointer, the only check right after `pointer = String("Gate")` is that `GetCount()` is 0. An assignment that emptied the entries but stored the wrong name would pass that line and only fail later, at the check on the resolved entry. A pointer that stayed registered for deletions with nothing left to clear would not fail at all.

The header states the rule I want to hold the class to: a pointer listens for deletions exactly while resolved elements are held. `IsListening()` is public on the listener base, so a test can ask directly without any new access. `GetUnresolvedNames()` returns the pending list, or null when everything is resolved, so the names can also be compared one by one.

I put these questions into two small helpers next to the input blocks. `ExpectPending` demands the exact names in order, a count of 0 and no listening. `ExpectEntries` demands the exact entries in order and no pending list. Spelling this out in each test would bury the sequence of events, which is what distinguishes the cases. The cost is that a failure is reported at a line inside the helper, so each comparison in a loop also prints the index it failed at.

The rename case shows the gain. With `door` held and "Gate" assigned, the present line sees a count of 0 and is satisfied. With `ExpectPending(pointer, {"Gate"})` the same moment must show a list of one name, that name must read "Gate", the count must be 0 and `IsListening()` must be false. The old check is contained in the helper, so nothing is loosened.

The next gap is a block in which no name has an element. The neighbouring case finds one of its two elements, so it cannot tell whether a completely failed lookup also uses up the names. For `TWO_NAMES` with no elements alive, I expect a message for ResolveA and one for ResolveB, an empty entry list, no pending list and no listening. A second `ResolveGameElements` must then report nothing, because the header says it does nothing without pending names. I clear the capture before that second call so that the count of 0 refers to that call alone.

Timing matters as well. A pointer that names "Door" while a first door exists must not bind to that door early. If the first door is deleted and another element with the same name is created before resolution, the entry has to be the second one. An implementation that looked names up at assignment would hold a null entry or nothing at this point. The check on the pending list between the deletion and the new element catches that at the right moment.

A repeated name needs an input of its own, because `TWO_NAMES` lists two different elements. `REPEATED_NAME` puts ResolveA at index 0 and index 2 with ResolveB between them. After resolution I expect a, b, a. After a is deleted I expect null, b, null. A deletion handler that stopped at its first match would give null, b and a dangling pointer, which is the failure this input is built to expose. The header speaks of the deleted element's entries in the plural, so clearing both is part of the contract.

The same case then creates a new element called ResolveA and resolves once more. The names are already used up, so the null entries have to stay null. This is the counterpart of the door case: a pending name takes whichever element is alive at resolution, while a resolved entry belongs to one particular element and not to its name.

Copying a pointer before resolution is the part where I have to be careful about what I claim. The pending list is owned through a raw pointer, so two pointers sharing one list would be a real hazard. However, the header does not say whether a copy keeps the names pending or whether copying may trigger the lookup. I therefore create both elements first, make two copies of a pointer to "Door", rename one of them to "Gate", resolve all three and check only the results: door, door and gate. These hold under either reading, and they still fail if renaming one pointer disturbs another.

Copying a resolved pointer raises a different question. The listener base says that a copy does not listen until it says so, so the copy constructor has to register the new object itself. If it forgot, the copy would look right until the element went away. I check `IsListening()` on the copy first and then its entry after the deletion, so the cause and the consequence are both covered.

In that case I also destroy the source before the element. Listeners sit in an intrusive list, and removing one from the middle is where a linking mistake would do harm. For that reason `earlier` is created before the source and `copy` after it, which probably puts the source between the two whichever end new listeners join. After the source is gone, deleting the element must still turn the entries of both survivors into null.

I considered asserting whether a pointer still listens once all its elements have been deleted. The entries are null but still counted, and "while resolved elements are held" can be read either way there, so a check would fix a detail that nobody has decided. I also leave alone what happens when a block with a missing entry line is read back, because the outcome depends on the reader and would first have to be checked there.

Beyond the cases themselves, the comment at the top should mention the listening rule, since it now explains several expectations, and `<vector>` should be included directly because the helpers take vectors. Only tests change, and they use existing public functions. The elements and pointers they create are local, so nothing should carry over from one case to the next.

@@ -3,7 +3,8 @@
  * pointers to elements. Names stay pending until ResolveGameElements looks them up among the
  * elements alive at that moment, so the order of creating elements, resolving and deleting them
  * decides the outcome in these cases. Once resolved, an entry follows its element: deleting the
- * element turns the entry into null.
+ * element turns the entry into null. A pointer listens for deletions only while it holds resolved
+ * entries, and a copy has to listen for itself.
  */
 #include "Library/GameElements/GameElementPointer.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ElementTest::RecordingElement;
 using SerializationTest::StringFile;
@@ -40,6 +42,32 @@
     "[GameElementPointer] \"link\"\n{\n\"GameElementsCount\" 2\n\"Element0\" \"ResolveA\"\n\"Element1\" "
     "\"ResolveB\"\n}\n";
 
+// Names the same element at both ends, so one deletion has to clear two entries.
+const char* const REPEATED_NAME =
+    "[GameElementPointer] \"link\"\n{\n\"GameElementsCount\" 3\n\"Element0\" \"ResolveA\"\n\"Element1\" "
+    "\"ResolveB\"\n\"Element2\" \"ResolveA\"\n}\n";
+
+// While its names are pending, a pointer has no entries and does not listen for deletions.
+void ExpectPending(const GameElementPointer& pointer, const std::vector<std::string>& names)
+{
+    const std::vector<String>* pending = pointer.GetUnresolvedNames();
+    ASSERT_NE(pending, nullptr);
+    ASSERT_EQ(pending->size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ((*pending)[i].c_str(), names[i].c_str()) << "name " << i;
+    EXPECT_EQ(pointer.GetCount(), 0);
+    EXPECT_FALSE(pointer.IsListening());
+}
+
+// Null stands for the entry of a deleted element.
+void ExpectEntries(const GameElementPointer& pointer, const std::vector<GameElement*>& expected)
+{
+    EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
+    ASSERT_EQ(pointer.GetCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pointer.GetGameElement(static_cast<int>(i)), expected[i]) << "entry " << i;
+}
+
 TEST(GameElementPointerResolution, NamesWithoutAnElementAreSkippedWithAReport)
 {
     // Only the second name has an element, so ResolveB moves from name index 1 to entry 0.
@@ -51,6 +79,35 @@
     EXPECT_EQ(pointer.GetGameElement(0), &b);
     EXPECT_EQ(pointer.GetUnresolvedNames(), nullptr);
     EXPECT_TRUE(reports.Contains(ReportLevel::Message, "Failed to resolve game element 'ResolveA'"));
+}
+
+TEST(GameElementPointerResolution, NamesWithNoElementAtAllLeaveAnEmptyPointer)
+{
+    GameElementPointer pointer = ReadPointer(TWO_NAMES);
+    ExpectPending(pointer, {"ResolveA", "ResolveB"});
+    ScopedReportCapture reports;
+    pointer.ResolveGameElements();
+    EXPECT_TRUE(reports.Contains(ReportLevel::Message, "Failed to resolve game element 'ResolveA'"));
+    EXPECT_TRUE(reports.Contains(ReportLevel::Message, "Failed to resolve game element 'ResolveB'"));
+    ExpectEntries(pointer, {});
+    EXPECT_FALSE(pointer.IsListening());
+    // The names are used up although none was found, so they are not reported a second time.
+    reports.Clear();
+    pointer.ResolveGameElements();
+    EXPECT_EQ(reports.Count(), 0);
+}
+
+TEST(GameElementPointerResolution, APendingNameFindsTheElementAliveWhenItIsResolved)
+{
+    auto first = std::make_unique<RecordingElement>("Door");
+    GameElementPointer pointer;
+    pointer = String("Door");
+    first.reset();
+    ExpectPending(pointer, {"Door"});
+    RecordingElement second("Door");
+    pointer.ResolveGameElements();
+    ExpectEntries(pointer, {&second});
+    EXPECT_TRUE(pointer.IsListening());
 }
 
 TEST(GameElementPointerResolution, ASecondResolveKeepsTheFirstResult)
@@ -76,7 +133,8 @@
     ASSERT_EQ(pointer.GetCount(), 1);
     EXPECT_EQ(pointer.GetGameElement(0), &door);
     pointer = String("Gate");
-    EXPECT_EQ(pointer.GetCount(), 0); // the old element is dropped at once
+    // The old element is dropped at once, and with it the reason to listen for deletions.
+    ExpectPending(pointer, {"Gate"});
     pointer.ResolveGameElements();
     ASSERT_EQ(pointer.GetCount(), 1);
     EXPECT_EQ(pointer.GetGameElement(0), &gate);
@@ -95,6 +153,23 @@
     pointer.ResolveGameElements();
     ASSERT_EQ(pointer.GetCount(), 1);
     EXPECT_EQ(pointer.GetGameElement(0), &gate);
+}
+
+TEST(GameElementPointerResolution, CopiesMadeBeforeResolvingAreIndependent)
+{
+    RecordingElement door("Door");
+    RecordingElement gate("Gate");
+    GameElementPointer pointer;
+    pointer = String("Door");
+    GameElementPointer same(pointer);
+    GameElementPointer renamed(pointer);
+    renamed = String("Gate");
+    pointer.ResolveGameElements();
+    same.ResolveGameElements();
+    renamed.ResolveGameElements();
+    ExpectEntries(pointer, {&door});
+    ExpectEntries(same, {&door});
+    ExpectEntries(renamed, {&gate});
 }
 
 TEST(GameElementPointerResolution, WritingAResolvedPointerWritesTheCountAndTheNames)
@@ -137,6 +212,36 @@
               "[GameElementPointer] \"link\"\n{\n\"GameElementsCount\" 2\n\"Element1\" \"ResolveB\"\n}\n\n");
 }
 
+TEST(GameElementPointerResolution, ADeletedElementClearsEachOfItsEntriesForGood)
+{
+    auto a = std::make_unique<RecordingElement>("ResolveA");
+    RecordingElement b("ResolveB");
+    GameElementPointer pointer = ReadPointer(REPEATED_NAME);
+    pointer.ResolveGameElements();
+    ExpectEntries(pointer, {a.get(), &b, a.get()});
+    a.reset();
+    ExpectEntries(pointer, {nullptr, &b, nullptr});
+    // An entry belongs to its element, not to the name, so a successor is not picked up.
+    RecordingElement successor("ResolveA");
+    pointer.ResolveGameElements();
+    ExpectEntries(pointer, {nullptr, &b, nullptr});
+}
+
+TEST(GameElementPointerResolution, ACopyNoticesTheDeletionAfterItsSourceIsGone)
+{
+    auto element = std::make_unique<RecordingElement>("Held");
+    GameElementPointer earlier(element.get());
+    auto source = std::make_unique<GameElementPointer>(element.get());
+    GameElementPointer copy(*source);
+    EXPECT_TRUE(copy.IsListening());
+    // The source stops listening here; the pointers made before and after it must not.
+    source.reset();
+    ExpectEntries(copy, {element.get()});
+    element.reset();
+    ExpectEntries(earlier, {nullptr});
+    ExpectEntries(copy, {nullptr});
+}
+
 TEST(GameElementPointerResolution, APointerMadeFromOneElementHoldsItUntilItIsDeleted)
 {
     auto element = std::make_unique<RecordingElement>("Held");
